Some script runner tests check a repeated run's console output by line count plus one or two positions, and one test indexes the captured lines even after its count check has failed. If a run prints too little, that test reads past the end of the vector instead of reporting a failure. A run with a damaged frame or a wrong echoed line can also pass. The short-comment, read-afresh, run-after-stop and line-length checks should compare everything the run printed, including its opening and closing lines, and fail cleanly when output is missing.

The clearest fault is in the second half of the short-lines test. It captures the second run with its own ConsoleCapture, checks `lines.size()` against 7 with EXPECT_EQ, and then reads `lines[3]`. EXPECT_EQ does not stop the test, so the index is used whatever the size turns out to be. The count check looks like a guard for the index, but it only records a failure and carries on.

Suppose the runner regresses and that second run prints a single line, for example a refusal notice. The vector then has one element, the size check fails, and `lines[3]` reads beyond the end. That is undefined behaviour: the test may crash and take the rest of the test binary with it, so the useful size message is followed by a confusing one or lost. With the new lines, the same single-line vector fails the size test in the helper, which reports "too few console lines: 1", and the comparison with the one expected line "Play" then fails without any index being used.

The other weakness is what these checks leave out. In the line-length test the size is asserted fatally, so indexing is safe there, but only positions 4 and 5 are compared. The element at index 3, which should be Play, and the six frame lines are covered by the count alone. In the read-afresh test the console is checked only for holding 14 lines, so neither the text nor the order of those lines matters to it.

A concrete case for the read-afresh test: if the second run echoed "Play" again but still queued `PA\r`, the console would hold 14 lines and the queued commands would be right, so the present checks would accept it. After the change, the second group of seven lines is stripped of its frames and compared with "Stop", and the stale "Play" fails. The same comparison catches a run whose closing lines are missing or out of order while the total happens to stay the same.

The cause behind both problems is that the frame check is tied to `echoed()`, which always reads the fixture's own `console`. That capture accumulates everything since SetUp, so a test with a second run cannot use it for that run alone and falls back on counting. The logic in `echoed()` needs only a vector of lines, so I let it work on any such vector as a static `unframed()`, and `echoed()` passes `console.lines()` to it. Tests that call `echoed()` keep the result and the failures they get today.

I considered simply turning the EXPECT_EQ on the size into ASSERT_EQ in the short-lines test. That would stop the bad read, but it would leave the frame lines and the other weak checks as they are. Building the full expected vector from `opening` and `closing` at each of these places would also work, but it repeats the frame in every test, when the check that strips it already exists and reports short output properly.

For the read-afresh test I keep the total of 14 and make it an ASSERT_EQ, because the code after it splits the vector at position 7 and must not do so on a shorter one. Keeping the fixture capture and splitting it is better here than opening a capture per run, since the total also shows that nothing is printed between the two runs. Each half goes through `unframed()` and carries a message saying which run it belongs to.

The run that follows an operator stop request has only its journal checked, namely `Q:PA\r`, `W:1000` and `Q:PL\r`. I give it its own capture and expect Stop, Wait1 and Play between the frames. This pins down that the earlier request does not cut the echo or the framing of the later run either. ConsoleCapture installs a process-wide sink in its constructor, so the newest capture receives the output, and its destructor clears the sink. Nothing in the new lines reads an older capture after that point, so the nesting is harmless.

In the line-length test, the expected echo becomes one vector: Play, then the long line or its first 80 characters, then Stop or Script Error. For a length of `maxScriptLine` the comment line must come back whole and be followed by Stop. For `maxScriptLine + 1` it must be cut to 80 characters and followed by Script Error. Comparing this vector with the unframed output implies the old count of nine, because three lines between two three-line frames make nine, so that check is subsumed rather than dropped.

None of this asks the runner for anything new. The lines I now expect follow from the counts, positions and comments these tests already rely on, and commands such as Play and Stop are already expected to echo as themselves. The comment in `echoed()` that sends tests with two runs to their own ConsoleCapture has to change as well, because the read-afresh test splits the shared capture instead. It now points to `unframed()` for the lines of a single run.

@@ -76,9 +76,15 @@
     // Lines the run printed, between the opening and closing lines (both
     // asserted).
     std::vector<std::string> echoed() const {
-        // This is the fixture-wide capture, so it holds every line printed since SetUp; tests that
-        // run twice use their own ConsoleCapture instead.
-        auto lines = console.lines();
+        // This is the fixture-wide capture, so it holds every line printed since SetUp; a test that
+        // runs twice hands the lines of each single run to unframed() instead.
+        return unframed(console.lines());
+    }
+
+    // `lines` is everything one run printed. Returns what stands between its
+    // opening and closing lines (both asserted), so a caller compares the
+    // whole run and never indexes into output that may be too short.
+    static std::vector<std::string> unframed(const std::vector<std::string>& lines) {
         // Fewer than six lines cannot hold both frames, and slicing below would run past the ends.
         if (lines.size() < opening.size() + closing.size()) {
             ADD_FAILURE() << "too few console lines: " << lines.size();
@@ -158,13 +164,11 @@
 
     rec->clear();
     ConsoleCapture run;
-    // Seven lines are the six frame lines plus Play, so the two-character comment ;ab is not
-    // echoed and ends the run.
+    // Play stands alone between the frames, so the two-character comment ;ab is not echoed and
+    // ends the run.
     write("Play\r\n;ab\r\nStop\r\n");
     script(vcr);
-    auto lines = run.lines();
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "Play");
+    EXPECT_EQ(unframed(run.lines()), std::vector<std::string>{"Play"});
     EXPECT_EQ(queued(), std::vector<std::string>{"PL\r"}) << "a short comment ends the run";
 }
 
@@ -224,7 +228,13 @@
     write("Stop\n");
     script(vcr);
     EXPECT_EQ(queued(), (std::vector<std::string>{"PL\r", "PA\r"}));
-    EXPECT_EQ(console.lines().size(), 14u);
+    const auto lines = console.lines();
+    // Fatal, since the split below needs both runs to be there.
+    ASSERT_EQ(lines.size(), 14u);
+    // Each half is one whole run: its own echoed line inside its own two frames.
+    const auto second = lines.begin() + 7;
+    EXPECT_EQ(unframed({lines.begin(), second}), std::vector<std::string>{"Play"}) << "first run";
+    EXPECT_EQ(unframed({second, lines.end()}), std::vector<std::string>{"Stop"}) << "second run";
 }
 
 TEST_F(ScriptRunner, OperatorStopEndsTheRunAfterTheLineUnderWay) {
@@ -261,7 +271,10 @@
     // A plain fake sleeper raises no further request, and the earlier request does not carry into
     // this run.
     Utils::setClock(std::make_shared<FakeSleeper>(rec));
-    script(vcr);
+    ConsoleCapture laterRun;
+    script(vcr);
+    // Every line is echoed inside both frames, so the run was not cut short anywhere.
+    EXPECT_EQ(unframed(laterRun.lines()), (std::vector<std::string>{"Stop", "Wait1", "Play"}));
     EXPECT_EQ(rec->events(), (Journal{"Q:PA\r", "W:1000", "Q:PL\r"}));
 }
 
@@ -348,13 +361,11 @@
         rec->clear();
         ConsoleCapture run;
         script(vcr);
-        const auto lines = run.lines();
         const bool tooLong = length > maxScriptLine;
-        // Nine lines are the six frame lines, Play, the long or cut line, and either Stop or
-        // Script Error.
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[4], tooLong ? line.substr(0, 80) : line);
-        EXPECT_EQ(lines[5], tooLong ? "Script Error" : "Stop");
+        // Between the frames stand Play, the long or cut line, and either Stop or Script Error.
+        const std::vector<std::string> wantEcho = {"Play", tooLong ? line.substr(0, 80) : line,
+                                                   tooLong ? "Script Error" : "Stop"};
+        EXPECT_EQ(unframed(run.lines()), wantEcho);
         const std::vector<std::string> want =
             tooLong ? std::vector<std::string>{"PL\r"} : std::vector<std::string>{"PL\r", "PA\r"};
         EXPECT_EQ(queued(), want);
